The flood fill tests barely look at the surface forms. Nothing fills a two-level surface, and alpha surfaces appear only in two small cases with a solid, copied brush. The pattern and random tests run on plain RGB alone, so a fill that forgets to reduce its colour to black or white, or that damages alpha in not-xor mode, would pass. Please have the pattern tests, the random tests and the "does nothing" test cover RGB, alpha and two-level surfaces. Also pin where a brush colour turns from black to white, and what repeated not-xor fills give.

The canvas contract distinguishes three surface forms, and painting behaves differently on each. On `Rgb` the alpha stays 0xFF. On `Alpha` a copied pixel becomes opaque, while a not-xored one keeps its alpha. On `TwoLevel` the colour is first reduced to black or white, white when R + G + B is at least 384, and only then does the pen mode apply. A flood fill is bound by all of this, like every other operation on the canvas.

The tests do not follow that distinction. The pattern test builds its canvas straight from `pc.picture`, and the random test does the same from its picture `s`, with no step that gives either one another form. The test for fills that do nothing uses `Surface(10, 8, kWhitePx)`, whose form defaults to `Rgb`. The strongest checks therefore run where the form rules have the least to say.

The cause is partly in `expectFilled`. It computes `brushPx` directly from the brush colour and uses it unreduced in both modes. That is right for `Rgb` and `Alpha`, but it is wrong for `TwoLevel`, so the helper cannot simply be handed a two-level surface.

A red brush shows this. `kRed` becomes the pixel value 0xFF0000, so in `pmCopy` the present rule expects 0xFFFF0000 for every covered pixel. On a two-level surface red sums to 255, which is below 384, so the right answer is 0xFF000000. The present helper would reject a correct fill there.

I therefore move the pixel rule into a small function, `painted`, which takes the form, the brush colour, the pen mode and the old pixel. It reduces the colour only for `TwoLevel`, and then applies the same copy or not-xor expression as today. For the other two forms the expected values are the same as before, so no existing check gets weaker.

The alternative is a separate set of two-level and alpha tests with hand-drawn pictures. That would leave the patterns, which are the hard part for a fill, untested on those forms. The shape of the region and the painting of a pixel are independent in the contract, but an implementation may well treat them together, for instance in a fast path per form. Crossing the patterns with the forms is cheap, because the reference walk already compares only the RGB bits.

To get the pictures in each form I add `inForm`, which copies a picture into a new surface of the wanted form. For `Alpha` it replaces the alpha byte with a value that varies with x and y. A uniform alpha would be a poor probe, since a fill that compared whole pixel words would still find the right region. With varying values, neighbouring pixels of one RGB differ as words, and such a fill stops at once.

Take the alpha form of a white pixel at (1, 0). `inForm` gives it alpha 37, so it is 0x25FFFFFF. A solid red not-xor fill flips the bits 0x00FFFF and gives 0x25FF0000, with the alpha untouched. If the fill made the pixel opaque instead, the comparison would see 0xFFFF0000 and fail. Today's pattern loop has no such pixel.

The brush list also needs colours that matter on two levels. Red, green and blue each sum to 255, so they all reduce to black, and only `clWhite` gives white. I add 0x808080, which sums to exactly 384, and 0x7F8080, which sums to 383, so the list holds both sides of the threshold. `clDefault` joins them because `ColorToRGB` makes it black. The random test picks among red, yellow and the first of those greys whenever it does not use the region's own colour.

The pattern and random tests compare against `painted`, which is itself a statement of the rule, so I also want the reduction pinned with literal pictures. A row of six pixels with one black pixel in the middle is enough. A brush that counts as black turns "...#.." into "####.." when it fills the left part, and a brush that counts as white turns the black pixel white when it fills there. Each brush is tried on both regions, because a white brush on white proves little by itself.

Not-xor on two levels has a consequence that is easy to get wrong in a test. A black brush inverts the white region, which then has the colour of its black neighbour. A second fill from the same seed covers the merged region and gives "......", not the starting picture. That follows from the contract, so I pin it and do not treat it as an exception to avoid.

On `Rgb` and `Alpha` the double fill does restore the picture, provided the painted colour matches no neighbour. Red turns white into red and black into cyan, and neither occurs in the black and white patterns, so the second fill covers the same region. I check that on each pattern and seed with a solid brush. A hatched brush is left out there, because the second fill would start from only the hatch pixels or only the gaps.

For fills that do nothing, I run the same seeds on all three forms and also check the changed rectangle for the wrong-colour case. At present only the off-surface seeds check that the rectangle is empty, although the contract says that nothing happens in either situation. `PatternsAreWhatTheyClaim` gains a check that the reference walk finds the same region in each form, which guards `inForm` itself.

In the random test I choose the form with `i % 3`, while the corridors already depend on `i % 2`, so each form meets both kinds of picture. The extra draw for the brush colour changes which random cases come up under the seed, and that is harmless because no expectation depends on a particular case. The failure message has to name the form as well, since `Surface::Form` is a scoped enum and does not stream by itself.

@@ -43,6 +43,51 @@
     case bsCross: return x % 8 == 0 || y % 8 == 0;
     }
     return false;
+}
+
+// Brush colours on both sides of the two-level threshold R + G + B >= 384.
+constexpr TColor kYellow = 0x0000FFFF;     // 510
+constexpr TColor kJustWhite = 0x00808080;  // 384
+constexpr TColor kJustBlack = 0x007F8080;  // 383
+
+constexpr Surface::Form kForms[] = {Surface::Form::Rgb, Surface::Form::Alpha,
+                                    Surface::Form::TwoLevel};
+
+const char* formName(Surface::Form form) {
+    switch (form) {
+    case Surface::Form::Rgb: return "rgb";
+    case Surface::Form::Alpha: return "alpha";
+    case Surface::Form::TwoLevel: return "two-level";
+    }
+    return "?";
+}
+
+// A black and white picture as a surface of the given form. On Alpha the
+// alpha differs from pixel to pixel, so that only the RGB joins a region.
+Surface inForm(const Surface& s, Surface::Form form) {
+    Surface out(s.width(), s.height(), kWhitePx, form);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            std::uint32_t px = s.row(y)[x];
+            if (form == Surface::Form::Alpha) {
+                const std::uint32_t alpha = (std::uint32_t(x) * 37u + std::uint32_t(y) * 101u) & 0xFFu;
+                px = (alpha << 24) | (px & 0xFFFFFFu);
+            }
+            out.row(y)[x] = px;
+        }
+    return out;
+}
+
+// What a covered pixel `old` becomes: the colour, first reduced to black or
+// white on a two-level surface, is copied opaque, or not-xored into the 24
+// RGB bits while the alpha stays.
+std::uint32_t painted(Surface::Form form, TColor colour, TPenMode mode, std::uint32_t old) {
+    std::uint32_t brushPx = RgbToPixel(ColorToRGB(colour));
+    if (form == Surface::Form::TwoLevel) {
+        const std::uint32_t sum = (brushPx >> 16) + ((brushPx >> 8) & 0xFFu) + (brushPx & 0xFFu);
+        brushPx = sum >= 384 ? 0xFFFFFFu : 0u;
+    }
+    return mode == pmCopy ? (0xFF000000u | brushPx) : old ^ (~brushPx & 0xFFFFFFu);
 }
 
 TEST(FloodFill, StaysInsideAnAreaThatADiagonalLineEncloses) {
@@ -82,17 +127,21 @@
 
 TEST(FloodFill, DoesNothingOffTheSurfaceOrOnAnotherColour) {
     const std::pair<int, int> seeds[] = {{-1, 0}, {10, 0}, {0, -1}, {0, 8}, {INT_MIN, INT_MAX}};
-    for (auto [x, y] : seeds) {
-        TCanvas c(Surface(10, 8, kWhitePx));
+    for (const Surface::Form form : kForms) {
+        const Surface before = inForm(Surface(10, 8, kWhitePx), form);
+        for (auto [x, y] : seeds) {
+            TCanvas c(before);
+            c.Brush.Color = kRed;
+            c.FloodFill(x, y, clWhite, fsSurface);
+            EXPECT_EQ(c.surface(), before) << formName(form);
+            EXPECT_TRUE(c.surface().takeChanged().empty()) << formName(form);
+        }
+        TCanvas c(before);
         c.Brush.Color = kRed;
-        c.FloodFill(x, y, clWhite, fsSurface);
-        EXPECT_EQ(c.surface(), Surface(10, 8, kWhitePx));
-        EXPECT_TRUE(c.surface().takeChanged().empty());
-    }
-    TCanvas c(Surface(10, 8, kWhitePx));
-    c.Brush.Color = kRed;
-    c.FloodFill(3, 3, kGreen, fsSurface);
-    EXPECT_EQ(c.surface(), Surface(10, 8, kWhitePx));
+        c.FloodFill(3, 3, kGreen, fsSurface);
+        EXPECT_EQ(c.surface(), before) << formName(form);
+        EXPECT_TRUE(c.surface().takeChanged().empty()) << formName(form);
+    }
 }
 
 TEST(FloodFill, BrushOfTheRegionsOwnColourEnds) {
@@ -113,23 +162,59 @@
     EXPECT_EQ(c.surface().row(0)[5], 0x00FFFFFFu);  // beyond the black pixel
 }
 
+TEST(FloodFill, ReducesTheBrushToBlackOrWhiteOnATwoLevelSurface) {
+    Surface s(6, 1, kWhitePx, Surface::Form::TwoLevel);
+    s.row(0)[3] = 0xFF000000u;
+    const std::pair<TColor, bool> brushes[] = {
+        {clWhite, true}, {kYellow, true}, {kJustWhite, true}, {kJustBlack, false},
+        {kRed, false},   {kBlue, false},  {clDefault, false}, {clInvalid, false},
+    };
+    for (const auto& [colour, white] : brushes) {
+        TCanvas onWhite(s);
+        onWhite.Brush.Color = colour;
+        onWhite.FloodFill(0, 0, clWhite, fsSurface);
+        EXPECT_EQ(picture(onWhite.surface()).front(), white ? "...#.." : "####..") << colour;
+        TCanvas onBlack(s);
+        onBlack.Brush.Color = colour;
+        onBlack.FloodFill(3, 0, clBlack, fsSurface);
+        EXPECT_EQ(picture(onBlack.surface()).front(), white ? "......" : "...#..") << colour;
+    }
+}
+
+TEST(FloodFill, NotXorOnATwoLevelSurfaceKeepsOrInvertsTheRegion) {
+    Surface s(6, 1, kWhitePx, Surface::Form::TwoLevel);
+    s.row(0)[3] = 0xFF000000u;
+    TCanvas c(s);
+    c.Pen.Mode = pmNotXor;
+    c.Brush.Color = kYellow;  // counts as white, which changes nothing
+    c.FloodFill(0, 0, clWhite, fsSurface);
+    EXPECT_EQ(c.surface(), s);
+    c.Brush.Color = kRed;  // counts as black, which inverts
+    c.FloodFill(0, 0, clWhite, fsSurface);
+    EXPECT_EQ(picture(c.surface()).front(), "####..");
+    // The region has joined the black pixel, so the next fill covers both.
+    c.FloodFill(0, 0, clBlack, fsSurface);
+    EXPECT_EQ(picture(c.surface()).front(), "......");
+}
+
 // After a fill at (sx, sy) of `before` with the brush: every pixel of the
-// walk's region on the brush's hatch has the brush colour (copied) or its
-// old colour not-xored with it; every other pixel is as it was; and the
-// changed rectangle holds every pixel that changed.
+// walk's region on the brush's hatch is painted as the surface's form and
+// the pen mode ask (see painted); every other pixel is as it was; the form
+// is the same; and the changed rectangle holds every pixel that changed.
 void expectFilled(const Surface& before, TCanvas& c, int sx, int sy, const std::string& what) {
+    ASSERT_TRUE(c.surface().form() == before.form()) << what;
     const PixelSet want = region(before, sx, sy);
-    const std::uint32_t brushPx = RgbToPixel(ColorToRGB(c.Brush.Color));
     const PixelRect changed = c.surface().takeChanged();
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
             const std::uint32_t old = before.row(y)[x];
             std::uint32_t expect = old;
             if (want.count({x, y}) && onHatch(c.Brush.Style, x, y))
-                expect = c.Pen.Mode == pmCopy ? (0xFF000000u | brushPx) : old ^ (~brushPx & 0xFFFFFFu);
+                expect = painted(before.form(), c.Brush.Color, c.Pen.Mode, old);
             ASSERT_EQ(c.surface().row(y)[x], expect)
-                << what << " seed pixel " << sx << "," << sy << " style " << c.Brush.Style << " mode "
-                << c.Pen.Mode << " at " << x << "," << y;
+                << what << " form " << formName(before.form()) << " seed pixel " << sx << "," << sy
+                << " style " << c.Brush.Style << " mode " << c.Pen.Mode << " colour "
+                << c.Brush.Color << " at " << x << "," << y;
             if (expect != old) {
                 ASSERT_TRUE(x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom);
             }
@@ -211,8 +296,9 @@
     };
 }
 
-// Each pattern with solid and hatched brushes, copied and not-xored, and a
-// brush of the region's own colour, against the walk and the brush rule.
+// Each pattern in every form of surface, with solid and hatched brushes,
+// copied and not-xored, a brush of the region's own colour and brushes
+// around the two-level threshold, against the walk and the brush rule.
 // Not-xor shows a pixel painted twice (it would come back).
 TEST(FloodFill, FollowsEveryPatternWithEveryBrush) {
     struct Brush {
@@ -223,19 +309,23 @@
     const Brush brushes[] = {
         {bsSolid, pmCopy, kRed},       {bsCross, pmCopy, kRed},        {bsSolid, pmNotXor, kRed},
         {bsVertical, pmNotXor, kGreen}, {bsHorizontal, pmCopy, kBlue}, {bsSolid, pmCopy, clWhite},
-        {bsCross, pmNotXor, clWhite},
+        {bsCross, pmNotXor, clWhite},  {bsCross, pmCopy, kJustWhite},
+        {bsSolid, pmNotXor, kJustBlack}, {bsVertical, pmCopy, clDefault},
     };
     for (const PatternCase& pc : patternCases())
-        for (const auto& [sx, sy] : pc.seeds)
-            for (const Brush& b : brushes) {
-                TCanvas c(pc.picture);
-                c.Brush.Style = b.style;
-                c.Brush.Color = b.colour;
-                c.Pen.Mode = b.mode;
-                c.FloodFill(sx, sy, c.Pixels(sx, sy), fsSurface);
-                expectFilled(pc.picture, c, sx, sy, pc.name);
-                if (HasFatalFailure()) return;
-            }
+        for (const Surface::Form form : kForms) {
+            const Surface before = inForm(pc.picture, form);
+            for (const auto& [sx, sy] : pc.seeds)
+                for (const Brush& b : brushes) {
+                    TCanvas c(before);
+                    c.Brush.Style = b.style;
+                    c.Brush.Color = b.colour;
+                    c.Pen.Mode = b.mode;
+                    c.FloodFill(sx, sy, c.Pixels(sx, sy), fsSurface);
+                    expectFilled(before, c, sx, sy, pc.name);
+                    if (HasFatalFailure()) return;
+                }
+        }
 }
 
 // The zigzag and the comb are each one region; the spiral is one corridor;
@@ -250,11 +340,36 @@
             EXPECT_EQ(region(pc.picture, 75, 0).size(), 11u + 33 + 5);
         else
             EXPECT_EQ(region(pc.picture, 0, 0).size(), white) << name;
-    }
+        // The form of the surface changes no region.
+        for (const Surface::Form form : kForms)
+            for (const auto& [sx, sy] : pc.seeds)
+                EXPECT_EQ(region(inForm(pc.picture, form), sx, sy), region(pc.picture, sx, sy))
+                    << name << " form " << formName(form);
+    }
+}
+
+// A solid not-xor fill repeated from the same seed gives the picture back,
+// alpha included: red turns white into red and black into cyan, which no
+// neighbour has, so the second fill covers the same region. (On two levels
+// the region can join its neighbours instead.)
+TEST(FloodFill, SecondNotXorFillGivesThePictureBack) {
+    for (const Surface::Form form : {Surface::Form::Rgb, Surface::Form::Alpha})
+        for (const PatternCase& pc : patternCases()) {
+            const Surface before = inForm(pc.picture, form);
+            for (const auto& [sx, sy] : pc.seeds) {
+                TCanvas c(before);
+                c.Brush.Color = kRed;
+                c.Pen.Mode = pmNotXor;
+                c.FloodFill(sx, sy, c.Pixels(sx, sy), fsSurface);
+                EXPECT_FALSE(c.surface() == before) << pc.name << " form " << formName(form);
+                c.FloodFill(sx, sy, c.Pixels(sx, sy), fsSurface);
+                EXPECT_TRUE(c.surface() == before) << pc.name << " form " << formName(form);
+            }
+        }
 }
 
 // Fills on random pictures of two colours, against the walk and the brush
-// rule, with every brush style and both pen modes.
+// rule, with every form of surface, every brush style and both pen modes.
 TEST(FloodFill, PaintsExactlyTheRegionWithTheBrush) {
     const unsigned seed = 99;
     std::mt19937 rng(seed);  // 32-bit draws
@@ -273,16 +388,19 @@
                                   y != ((x / spacing) % 2 == 0 ? 0 : h - 1);
                 if (wall || rng() % 100 < density) s.row(y)[x] = 0xFF000000u;
             }
-        TCanvas c(s);
+        const Surface before = inForm(s, kForms[i % 3]);
+        TCanvas c(before);
         const int sx = int(rng() % w), sy = int(rng() % h);
         const TBrushStyle style = styles[rng() % 4];
         const TPenMode mode = rng() % 2 ? pmCopy : pmNotXor;
-        const TColor brush = rng() % 3 == 0 ? c.Pixels(sx, sy) : kRed;
+        const TColor others[] = {kRed, kYellow, kJustWhite};
+        const TColor brush = rng() % 3 == 0 ? c.Pixels(sx, sy) : others[rng() % 3];
         c.Brush.Style = style;
         c.Brush.Color = brush;
         c.Pen.Mode = mode;
         c.FloodFill(sx, sy, c.Pixels(sx, sy), fsSurface);
-        expectFilled(s, c, sx, sy, "seed " + std::to_string(seed) + " case " + std::to_string(i));
+        expectFilled(before, c, sx, sy,
+                     "seed " + std::to_string(seed) + " case " + std::to_string(i));
         if (HasFatalFailure()) return;
     }
 }
